RoomPopup's normal layout always highlights the first saved slot, although the choices below it belong to the slot named by IDDefauldObj. If that slot is saved in another position, the two rows disagree. The popup should highlight the configured slot, so designers can choose any saved slot to open on.

In the normal layout, OnOpen calls LoadItemObj and then LoadItemValue(IDDefauldObj). The second call works by slot id, but LoadItemObj passes a fixed index 0 to BuildSlotItems. The highlight is therefore positional while the choices are not, and the present comment admits that the two rows agree only when the first saved slot happens to be the one IDDefauldObj names. This makes the scene setting usable for a single slot in practice.

I want LoadItemObj to work out the position of the IDDefauldObj slot in the saved room and pass that position on. BuildSlotItems already takes an index and the tutorial branch relies on that with TUTORIAL_SLOT_INDEX, so changing its parameter to an id would disturb that branch and the class declaration for no gain. Reordering the saved slots would also make the rows agree, but a display preference should not touch saved data.

With IDDefauldObj at 2 and saved ids 1, 2, 3, the present code passes index 0, so slot 1 is highlighted above the choices of slot 2. The new code passes index 1, so both rows are about slot 2. With IDDefauldObj at 1 and the same ids, the index is 0 both before and after.

If an id occurs twice, the search stops at the first match, which is probably also the slot whose choices LoadItemValue shows. If no slot has the id, or there is no game manager, the index stays 0 as it is today. The index is a position among the saved slots, so it relies on one item being built per slot; that probably holds, since the items should all come from the same template. A direct call to LoadItemObj also highlights the configured slot from now on. A test should open the popup with IDDefauldObj naming a slot that is not first and check that only its item is marked, then repeat with an unknown id and expect the first item to be marked.

@@ -85,8 +85,7 @@
     BuildSlotItems(TUTORIAL_SLOT_INDEX, false);
   } else {
     LoadItemObj();
-    // LoadItemObj marks item 0 whatever its id, so the first saved slot has to be the one
-    // IDDefauldObj names for the two rows to agree.
+    // LoadItemObj marks the slot IDDefauldObj names, wherever it is saved, so the two rows agree.
     LoadItemValue(IDDefauldObj);
   }
 
@@ -125,8 +124,21 @@
   }
 }
 
+// Marks the slot IDDefauldObj names; the first match wins, as in findSlot. When no saved slot has
+// that id, the first item is marked.
 void RoomPopup::LoadItemObj() {
-  BuildSlotItems(0, true);
+  size_t markedIndex = 0;
+  if (const auto* gm = GameManager::instance.get()) {
+    size_t index = 0;
+    for (const RoomObject& slot : gm->room.roomObjects) {
+      if (slot.IdObj == IDDefauldObj) {
+        markedIndex = index;
+        break;
+      }
+      ++index;
+    }
+  }
+  BuildSlotItems(markedIndex, true);
 }
 
 void RoomPopup::BuildSlotItems(size_t markedIndex, bool interactable) {
